The tests for creating a participant never enter a comment in the dialog, so a lost or misplaced comment would go unnoticed. Cover a comment that reaches the new participant's file and window, and one that is discarded when the existing participant is opened instead.

TTnCreateForm takes the name, class and comment of a new participant, and its three line edits are Edit1, Edit2 and Edit3. The duplicate-name test only sets Edit1 to "DELTA" and finds "6b" already in Edit2. Edit3 stays untouched, so the final check that delta still reads "5a\v", "Mo.\v", "0" and the separator says nothing about a typed comment. If the program carried the comment over into the existing participant, that test would still pass, because there is no comment to carry over.

I want the two outcomes of the dialog pinned separately. In the duplicate-name test I type "verworfen" into Edit3 before the first click on OK. The existing file check then gains weight, since a header of "5a\vverworfen" would now fail it. The file alone is not enough, though: a comment that was only set in the main window would probably reach the file at a later save. I therefore also require that f.Kommentar() is empty after delta has been opened.

For a successful creation I prefer a separate test to putting a comment into one that already creates a participant, because a header with an empty comment is a case of its own and should stay covered. The new test enters "Kappa", "5a" and "lacht". It expects the header line "5a\vlacht", followed by the date line "Di., 5. März 2024" and the separator, and it expects f.Kommentar() to return "lacht". Comparing the whole file also catches a comment that ends up on the date line as a remark.

The message list should hold just the announcement that Kappa was created and opened, which rules out an unexpected question or error along the way. I use a comment without surrounding spaces, because whether the dialog trims that field is a different question and I do not want to fix an answer here. The program itself needs no change.

@@ -176,6 +176,8 @@
         EXPECT_EQ(neu->Edit2->text(), "6b");
         // The name differs from delta only in case, which still counts as a duplicate.
         neu->Edit1->setText("DELTA");
+        // Meant for a new file; the existing participant must not take it over.
+        neu->Edit3->setText("verworfen");
         neu->Button1->click();
         EXPECT_TRUE(neu->isVisible());
         EXPECT_EQ(neu->Edit1->selectedText(), "DELTA");
@@ -187,6 +189,26 @@
     EXPECT_FALSE(QFile::exists(Daten() + "DELTA.dat"));
     // The existing file is opened as it is. Neither DELTA.dat nor a change to delta is written.
     EXPECT_EQ(TeilnehmerZeilen("delta"), QStringList({"5a\v", "Mo.\v", "0", T}));
+    // Nor does the window hold the typed comment for a later save.
+    EXPECT_TRUE(f.Kommentar().isEmpty());
+}
+
+TEST_F(Teilnehmer, KommentarDesNeuenTeilnehmersStehtInDerKopfzeile)
+{
+    Klassenordner();
+    TForm1 &f = Starten();
+    BeiDialog([](QWidget *dialog) {
+        auto *neu = qobject_cast<TTnCreateForm *>(dialog);
+        neu->Edit1->setText("Kappa");
+        neu->Edit2->setText("5a");
+        neu->Edit3->setText("lacht");
+        neu->Button1->click();
+    });
+    f.MenuAktNeuenTeilnehmer->trigger();
+    EXPECT_EQ(protokoll.Texte(), QStringList({"Der Teilnehmer \"Kappa\" wurde angelegt und aufgerufen!"}));
+    // The comment follows the class in the header line, not the date as a remark.
+    EXPECT_EQ(TeilnehmerZeilen("Kappa"), QStringList({"5a\vlacht", "Di., 5. März 2024", T}));
+    EXPECT_EQ(f.Kommentar(), "lacht");
 }
 
 TEST_F(Teilnehmer, UngueltigeNamenWerdenAbgelehnt)
